The discovery responder does not cope well with failures while it is serving. If handling one datagram throws, the responder thread ends. The port stays bound, startFailure() stays empty, and later queries get no answer until someone restarts the server. If receiving fails for a reason that lasts, the thread retries without any pause and can use a whole core.

One bad request should cost only its own answer, and the exception should still be reported under the thread's name. A lasting receive failure should not keep the CPU busy. A short delay before listening resumes is acceptable.

onReceived does two jobs in sequence: it answers the datagram that has just arrived, and then it calls receiveNext() to wait for another. The responder lives only as long as that last call is reached, because context->run() returns once there is no more work and also unwinds when a handler throws. Both problems come from this one function: in one case the last call is skipped, and in the other it comes too soon.

The first case is an exception from handleRequest. This is a virtual function that parses bytes sent by anyone on the network, so a throw is quite possible in some subclass. Nothing in onReceived catches it, so it leaves context->run() and reaches the SafeThread wrapper, which passes it to the crash handler and lets the thread finish. The process survives, but the server is left half alive. Its socket is still bound and startFailure() is empty, because start() succeeded, yet nobody reads the port any more.

The second case is a failed receive. With failed set, the condition at the top is false, so the function goes straight to receiveNext(). If the cause lasts, for example a kernel short of memory, the next receive can fail at once as well, and the thread goes round this loop as fast as it can.

For the exception I use vk::CrashHandling::safeCall around the handleRequest call, with an empty string as the fallback. It sends the exception to the default crash handler, which is also the one SafeThread uses when it is given no other, so the report does not get lost. An empty reply already means that nothing is sent, so the rest of the function needs no new case. A catch around context->run() with a loop would be the other obvious choice, but the throw would already have skipped receiveNext(), so the loop would have to start a new receive as well. Catching around the one call that can reasonably throw is simpler. The report should carry the same name as before, so the thread name becomes a constant, responderName, used both in start() and in onReceived.

For the failed receive I put a steady_timer beside the socket in the Socket struct and start the next receive from its handler after receiveRetryDelay, which is 100 ms. Sleeping in onReceived would be shorter to write, but it would block the io_context thread, and stop() would have to wait for the sleep to end. A pending timer does not hold up a stopped context, because run() returns without waiting for it. The timer belongs to Socket, so it lives exactly as long as the socket it serves. Its handler calls receiveNext() only when the wait ended without an error.

Take a request for which handleRequest throws std::invalid_argument. Today the exception passes through onReceived, receiveNext() is not reached, and a valid query sent afterwards gets no reply. With the change the exception is reported under "DiscoverableServerThread", reply is "", nothing is sent, and receiveNext() runs, so the valid query is answered. Now take a receive that keeps failing with ENOMEM. Today each failure leads directly to the next attempt. With the change there are at most about ten attempts per second.

An oversized datagram is not a failure: failed is false and the length exceeds receiveBuffer.size(), so it is dropped and the next receive starts immediately, as it does now. A receive error that occurs only once now delays listening by 100 ms. Datagrams that arrive in that time normally wait in the kernel's socket buffer, so a client should see a slightly later answer at worst.

A test should use a server whose handleRequest throws for one particular request and replies to the others. It should send the throwing request first, then a normal one, and expect the reply to the second. Stopping that server afterwards should also return normally. The retry delay is harder to test, because a real socket cannot easily be made to fail on receive, so I would leave that part to review.

@@ -1,11 +1,15 @@
 #include "distribution/DiscoverableServer.h"
+
+#include "vk/base/CrashHandling.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,13 +19,21 @@
 
 struct DiscoverableServer::Socket
 {
-    explicit Socket(asio::io_context& context) : socket(context) {}
+    explicit Socket(asio::io_context& context) : socket(context), retryTimer(context) {}
 
     udp::socket socket;
     udp::endpoint sender;
+    // Delays the next receive after a failed one.
+    asio::steady_timer retryTimer;
 };
 
 namespace {
+
+// Names the responder thread, also in reports of exceptions from handleRequest.
+constexpr const char* responderName = "DiscoverableServerThread";
+
+// How long the responder waits after a failed receive before it tries again.
+constexpr std::chrono::milliseconds receiveRetryDelay(100);
 
 std::string describeFailure(std::uint16_t port, const char* cause) noexcept
 {
@@ -57,7 +69,7 @@
         socket->socket.set_option(asio::socket_base::reuse_address(true));
         socket->socket.bind(udp::endpoint(asio::ip::address_v4::any(), port));
         receiveNext();
-        thread = vk::SafeThread("DiscoverableServerThread", [context = ioContext.get()] { context->run(); });
+        thread = vk::SafeThread(responderName, [context = ioContext.get()] { context->run(); });
     } catch (const std::exception& e) {
         stop();
         failure = describeFailure(port, e.what());
@@ -103,12 +115,26 @@
 {
     if (!failed && length <= receiveBuffer.size()) {
         const udp::endpoint sender = socket->sender;
-        const std::string reply = handleRequest(std::string(receiveBuffer.data(), length), sender.address().to_string());
+        // An exception costs only this datagram its answer: it is reported,
+        // nothing is sent, and the responder keeps listening.
+        const std::string reply = vk::CrashHandling::safeCall(responderName, std::string(), [&] {
+            return handleRequest(std::string(receiveBuffer.data(), length), sender.address().to_string());
+        });
         if (!reply.empty()) {
             // An answer that cannot be sent is dropped; the responder keeps listening.
             boost::system::error_code ignored;
             socket->socket.send_to(asio::buffer(reply), sender, 0, ignored);
         }
     }
-    receiveNext();
+    if (!failed) {
+        receiveNext();
+        return;
+    }
+    // The cause of a failed receive may last: trying again at once could fail
+    // at once, over and over, and keep the thread spinning.
+    socket->retryTimer.expires_after(receiveRetryDelay);
+    socket->retryTimer.async_wait([this](const boost::system::error_code& error) {
+        if (!error)
+            receiveNext();
+    });
 }
